The Stop, Repeat and Rewind keys found on many multimedia keyboards do nothing in the player window, although Play, Pause, Next and Previous work there. Stop should pause a playing song and never start one. Repeat should run the loop command, and Rewind the command that goes back to the loop's start, so that a musician can practise a passage without the mouse. Holding a key should count as one press.

handleKeyPress maps media keys to commands of the action catalogue in a switch on event->key(). Qt also reports Key_MediaStop, Key_AudioRepeat and Key_AudioRewind, but these have no case beside the pause and next-song cases, so no command is tied to them. The catalogue already has what they need: playPause, loop and backToLoopStart. The gap is only in the mapping, and no new playback behaviour is required.

Stop needs the most thought, because the catalogue has no stop command. Its playPause action is a toggle, and its checked state means playing. If Stop triggered that action unconditionally, it would start a paused song. The pause case already guards against this by checking isChecked() first, so Stop can share that case. The present guard looks the action up twice inside one long condition. I move that question into a small file-local function, isPlaying, which returns false when the catalogue or the action is missing, just as the present condition does. It takes the catalogue as an argument, so the class declaration does not have to change.

Repeat and Rewind become plain triggers, like Next. I could call the audio controller's loop functions directly, but this class holds the catalogue and not the controller, and going through the actions keeps the keys equivalent to the buttons and menus. The loop command marks A, then marks B, then clears the loop, so auto-repeat must be ignored. Otherwise, holding the key would run through all three stages in a moment. Rewind gets the same guard, so one long press jumps back once. What backToLoopStart does when no A is marked remains the command's own decision. It is probably disabled or harmless then, but that still has to be checked. I do not use Rewind for stepping through the song, because that is the job of the seek buttons' held press, which has its own timing.

Take a Key_MediaStop press that is not an auto-repeat while playPause is checked. Today it matches none of the media cases around pause, and the song plays on. With the new case, isPlaying returns true, playPause is triggered once, the song pauses and the handler returns true. If the same key arrives while playPause is unchecked, nothing is triggered and the handler still returns true, so the key is consumed and playback does not start. For Key_AudioRepeat, one press followed by five auto-repeated presses triggers loop once, and all six events return true.

A test should build a catalogue with a checkable playPause action plus loop and backToLoopStart, and count the triggered signals. It should cover Stop with playPause checked and unchecked, and Repeat and Rewind with both a first press and an auto-repeated one. It should also pin Key_MediaPause in both states, since its condition is rewritten here, and check that a null catalogue still makes Pause and Stop return true without triggering anything.

@@ -14,6 +14,18 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+
+namespace {
+
+// Whether the player is playing, as the play/pause command shows it (checked is playing); false
+// when there is no such command.
+bool isPlaying(const QV_ActionCatalogue* commands)
+{
+    const QAction* playPause = commands ? commands->action(QVActionName::playPause) : nullptr;
+    return playPause && playPause->isChecked();
+}
+
+} // namespace
 
 QV_TransportKeys::QV_TransportKeys(QWidget* window, QV_SeekButton* back, QV_SeekButton* forward,
                                    QV_ActionCatalogue* commands, QObject* parent)
@@ -82,10 +94,20 @@
         if (!event->isAutoRepeat())
             trigger(QVActionName::playPause);
         return true;
-    case Qt::Key_MediaPause: // a pause-only key never starts playback
-        if (!event->isAutoRepeat() && _commands && _commands->action(QVActionName::playPause) &&
-            _commands->action(QVActionName::playPause)->isChecked())
+    case Qt::Key_MediaPause: // a pause-only key never starts playback, nor does a stop key
+    case Qt::Key_MediaStop:
+        if (!event->isAutoRepeat() && isPlaying(_commands.data()))
             trigger(QVActionName::playPause);
+        return true;
+    // The loop command marks A, then B, then clears the loop: a held key must not run through
+    // these stages, so only its first key-down counts.
+    case Qt::Key_AudioRepeat:
+        if (!event->isAutoRepeat())
+            trigger(QVActionName::loop);
+        return true;
+    case Qt::Key_AudioRewind: // back to A, the loop kept
+        if (!event->isAutoRepeat())
+            trigger(QVActionName::backToLoopStart);
         return true;
     case Qt::Key_MediaNext:
         if (!event->isAutoRepeat())
